The language tests compare the help window's reason for a system error only with the start picture's. A save or a frame sound that meets the same error could word it differently without any test failing. A save is also not tested against a folder closed to writing, or against a name taken by a folder. The message shown when Save As is refused has no check at all. Please cover these cases with their exact Russian texts under each locale, and include the read-only disk among the errors compared. Existing checks must stay as strict as they are.

The comparison at the end of this test class has a narrow base. In helpAndWindowGiveTheSameReason a child process makes every open fail with one error number. It then collects two texts: the notice from LoadHelpText, and the ErrorText of a failed TFrameBitmap::LoadFromFile. The parent splits the report on newlines and expects exactly two entries. The main window also writes pictures and plays frame sounds, and neither of those appears in the comparison.

That matters because the failures reach ErrorText in different wrappings. A picture failure arrives as a TBitmapError that carries a file error, while a sound failure arrives as a TMediaError with its own optional file error and an English detail. A mistake in one of these paths, such as showing the detail instead of the table's reason, would leave both present comparisons green.

Take EIO as an example. Under the present lines the report has two lines, and the second is «Не удалось открыть файл «Chromulet.bmp»: ошибка ввода-вывода». Under the new lines it has four. The third is «Не удалось создать файл «Chromulet.bmp»: ошибка ввода-вывода», from saving, and the fourth is «Не удалось открыть файл «ChangeFrame.wav»: ошибка ввода-вывода», from the sound. The verb follows the operation, and the reason after the colon has to be the same everywhere.

I could give saving and sound a separate test each, with their own error rows. That would duplicate the list of reasons, and the point of the test is that one error number gives one reason. Keeping all four texts in one child and checking them against a single reason column states this directly. The slot names can stay, since saving and sound belong to the main window too.

With three steps that may throw, repeating the try and catch three times would be noisy. I use a small local lambda, report, which runs a step and returns ErrorText for the failure, or a marker text when nothing failed. The marker keeps the present behaviour in which an unexpected success shows up as a readable mismatch. The help text needs no wrapper, because LoadHelpText returns its notice instead of throwing.

The save needs a picture with some size, since an empty bitmap is refused for a different reason before any file matters. I therefore build a two by two bitmap before the opens start to fail. It is saved over the existing Chromulet.bmp, and the file layer promises to refuse a target that does not open for writing before it touches anything. So the parent can also check afterwards that the file still holds its original content, which the wording alone would not prove.

The sound step calls PlaySound on a player of its own inside the child. The file holds only the word "content", which is not a wave, but that should not matter because its opening fails first. The player is documented to load the file before it opens a device, so I expect the ReadFile stage with the file layer's error. Even if the audio system were started first, the tests run on SDL's dummy driver, which probably needs no file to start.

The reason list has no row for a read-only disk, although the window row for a save on a read-only mount already expects «диск доступен только для чтения». Adding EROFS with that phrase links the real mount to the simulated error. For EROFS the help notice, the picture, the save and the sound must then all give the reason in those words. I leave out error numbers whose phrase I would have to guess.

The window rows for a failed save cover a read-only mount and a path that runs through a regular file. The more ordinary case is a folder whose permissions refuse new entries. For that row the picture from the first save has to go first, because a writable file in a locked folder can be rewritten in place and the save would then succeed. With the file gone and the folder reduced to read and search for its owner, creating the picture has to fail with «доступ запрещён».

Root ignores permission bits, so that row also needs TNoPermissionOverride, held through the shared pointer that the change returns. This is the same lifetime scheme as the read-only mount: the object has to exist while the save runs. If the system refuses to drop the capability, the row fails with the reason from Why(), as the suite's shared mechanisms intend. The folder is empty by then, so removing the temporary folder should not be hampered by its permissions.

The second new row puts a folder where the picture was. The file layer documents EISDIR with the Create operation for such a destination, so the sentence begins with «Не удалось создать файл» and ends with «это папка, а не файл». The table takes only the error number, so the reason should be the same phrase that a read of a folder gives. Both rows expect the saving status, like their neighbours, since they go through the same Save action.

Save As follows another path. A refused target is not worded by ErrorText there. It has a fixed message of its own, «Запись в указанную папку запрещена!», after which the dialog opens again. A row in the failures table would not fit, because the interesting part is the second opening and the message is not a default report. It gets its own test, with an asker that names a file on a read-only mount the first time and cancels the second time.

That test pins four things: the asker is called twice, one box appears, its text is exact, and the status strip reads «Пауза» while the dialog is first open. Cancelling on the second call also ensures that the loop ends. I leave the box's title and icon unchecked, because the wording constants say nothing about them and a guess would test my assumption instead of the program. For the same reason I write the expected sentence out in the test and do not compare the constant with itself.

What remains is bookkeeping. The introductory comment should mention the refused Save As and the wider comparison, and the comment above the reason table should name saving and sound. QFile is already used in the class without an include of its own, and the new rows use it more, so it gets one. No check is relaxed: the two texts compared today are still compared with the same sentences, and the expected number of report lines rises from two to four.

@@ -1,14 +1,16 @@
 // The window speaks Russian whatever the locale: the exact texts it shows
-// when a start picture, a save or a frame sound fails, and Qt's own texts in
-// the save dialog and the message boxes. Run once under each of LANG=C,
-// LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8; and the help window giving the
-// same reason as the main window for the same error. (The sentences
-// themselves, and the table of system errors, are tested in tests/wording.)
+// when a start picture, a save or a frame sound fails and when Save As is
+// refused, and Qt's own texts in the save dialog and the message boxes; and
+// the help window giving the same reason as the main window's pictures,
+// saves and sounds for the same error. Run once under each of LANG=C,
+// LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8. (The sentences themselves, and the
+// table of system errors, are tested in tests/wording.)
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -88,6 +90,7 @@
   void localeInEffect();
   void windowFailures_data();
   void windowFailures();
+  void refusedSaveAsSpeaksRussian();
   void saveDialogAndButtonsSpeakRussian();
   void helpAndWindowGiveTheSameReason_data();
   void helpAndWindowGiveTheSameReason();
@@ -167,6 +170,25 @@
     return Text("Не удалось создать файл «%1»: диск доступен только для чтения.")
         .arg(f.Path("pictures/picture.bmp"));
   }) << saving << QByteArray();
+  QTest::newRow("save into a folder closed to writing") << TSetUp() << saveAfter([](TWorkingFolder &f) {
+    // The first save's file goes too: a writable one could be rewritten in place.
+    if (!QFile::remove(f.Path("pictures/picture.bmp")) ||
+        !QFile::setPermissions(f.Path("pictures"), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      QTest::qFail("the folder could not be closed to writing", __FILE__, __LINE__);
+    auto noOverride = std::make_shared<systemfaults::TNoPermissionOverride>();
+    if (!noOverride->Active()) QTest::qFail(noOverride->Why().c_str(), __FILE__, __LINE__);
+    return std::shared_ptr<void>(noOverride);
+  }) << TExpected([](TWorkingFolder &f) {
+    return Text("Не удалось создать файл «%1»: доступ запрещён.").arg(f.Path("pictures/picture.bmp"));
+  }) << saving << QByteArray();
+  QTest::newRow("save over a folder") << TSetUp() << saveAfter([](TWorkingFolder &f) {
+    if (!QFile::remove(f.Path("pictures/picture.bmp")))
+      QTest::qFail("the first save's file could not be removed", __FILE__, __LINE__);
+    f.MakeFolder("pictures/picture.bmp");
+    return std::shared_ptr<void>();
+  }) << TExpected([](TWorkingFolder &f) {
+    return Text("Не удалось создать файл «%1»: это папка, а не файл.").arg(f.Path("pictures/picture.bmp"));
+  }) << saving << QByteArray();
   QTest::newRow("save through a regular file") << TSetUp() << saveAfter([](TWorkingFolder &f) {
     QDir(f.Path("pictures")).removeRecursively();
     f.Write("pictures", "a file where the folder was");
@@ -227,6 +249,29 @@
   // Once the report is closed the window is back in its running state, a
   // failed Save included.
   QTRY_COMPARE(window->PanelStatus->text(), Text(StatusText::Running));
+}
+
+// Save As to a place that takes no files: a box of its own says so, and the
+// dialog opens again, where the user cancels.
+void TWindowLanguageTest::refusedSaveAsSpeaksRussian() {
+  TWorkingFolder folder;
+  folder.MakeFolder("pictures");
+  const auto window = CreateShownWindow();
+  const systemfaults::TReadOnlyMount mount(LocalPath(folder.Path("pictures")));
+  QVERIFY2(mount.Active(), mount.Why().c_str());
+  int asked = 0;
+  QString statusAtDialog;
+  window->SavePictureDialog.SetAsker([&](const TSavePictureDialog &, QWidget *) {
+    if (++asked > 1) return QString();
+    statusAtDialog = window->PanelStatus->text();
+    return folder.Path("pictures/picture.bmp");
+  });
+  TBoxAnswerer answerer;
+  window->SaveAs->trigger();
+  QCOMPARE(asked, 2);
+  QCOMPARE(answerer.Seen.size(), 1);
+  QCOMPARE(answerer.Seen.first().Text, Text("Запись в указанную папку запрещена!"));
+  QCOMPARE(statusAtDialog, Text("Пауза"));
 }
 
 // Qt's own texts: the save dialog the window opens. (The message boxes' one
@@ -262,8 +307,9 @@
 }
 
 // The help window reading its help file and the main window reading its
-// start picture meet the same error: both give the same reason, the table's,
-// and an error the table lacks reads the same in both too.
+// start picture, saving a picture and playing its frame sound meet the same
+// error: all give the same reason, the table's, and an error the table lacks
+// reads the same in all of them too.
 void TWindowLanguageTest::helpAndWindowGiveTheSameReason_data() {
   QTest::addColumn<int>("error");
   QTest::addColumn<QString>("reason");
@@ -271,6 +317,7 @@
   QTest::newRow("EPERM") << EPERM << Text("действие не разрешено");
   QTest::newRow("ENOTDIR") << ENOTDIR << Text("часть пути не является папкой");
   QTest::newRow("EIO") << EIO << Text("ошибка ввода-вывода");
+  QTest::newRow("EROFS") << EROFS << Text("диск доступен только для чтения");
   QTest::newRow("ESTALE") << ESTALE << Text("файл на сетевом диске больше недоступен");
   QTest::newRow("uncommon")
       << UncommonError
@@ -280,34 +327,57 @@
 void TWindowLanguageTest::helpAndWindowGiveTheSameReason() {
   QFETCH(int, error);
   QFETCH(QString, reason);
-  // Both files are there and readable: only their opening fails.
+  // The files are there, readable and writable: only their opening fails.
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString helpFile = folder.filePath(QStringLiteral("Chromulet.hlp"));
   const QString startPicture = folder.filePath(QStringLiteral("Chromulet.bmp"));
-  for (const QString &path : {helpFile, startPicture}) {
+  const QString frameSound = folder.filePath(QStringLiteral("ChangeFrame.wav"));
+  const QByteArray content("content");
+  for (const QString &path : {helpFile, startPicture, frameSound}) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
   }
   const std::string dataDir = FileSystemName(folder.path() + QLatin1Char('/'));
 
+  // The main window's words for the failure of a step.
+  const auto report = [&dataDir](const std::function<void()> &step) -> QString {
+    try {
+      step();
+    } catch (const std::exception &failure) {
+      return ErrorText(failure, dataDir);
+    }
+    return QStringLiteral("(the step did not fail)");
+  };
+
   const systemfaults::TChildOutcome outcome = systemfaults::RunInChild([&] {
+    TFrameBitmap picture;  // with a size: an empty one is refused before any file is opened
+    picture.SetWidth(2);
+    picture.SetHeight(2);
     systemfaults::FailEveryOpen(error);
-    const QString help = LoadHelpText(helpFile).Notice;
-    QString window = QStringLiteral("(the start picture was read)");
-    try {
-      TFrameBitmap().LoadFromFile(FileSystemName(startPicture));
-    } catch (const std::exception &failure) {
-      window = ErrorText(failure, dataDir);
-    }
-    return (help + QLatin1Char('\n') + window).toStdString();
+    const QStringList reports{
+        LoadHelpText(helpFile).Notice,
+        report([&] { TFrameBitmap().LoadFromFile(FileSystemName(startPicture)); }),
+        report([&] { picture.SaveToFile(FileSystemName(startPicture)); }),
+        report([&] {
+          TMediaPlayer player;
+          PlaySound(player, FileSystemName(frameSound));
+        }),
+    };
+    return reports.join(QLatin1Char('\n')).toStdString();
   });
 
   QVERIFY2(outcome.Finished, outcome.Report.c_str());
   const QStringList texts = QString::fromStdString(outcome.Report).split(QLatin1Char('\n'));
-  QCOMPARE(texts.size(), 2);
+  QCOMPARE(texts.size(), 4);
   QCOMPARE(texts[0], Text(HelpText::FileNotUsed).arg(QDir::toNativeSeparators(helpFile), reason));
   QCOMPARE(texts[1], Text("Не удалось открыть файл «Chromulet.bmp»: %1").arg(reason));
+  QCOMPARE(texts[2], Text("Не удалось создать файл «Chromulet.bmp»: %1").arg(reason));
+  QCOMPARE(texts[3], Text("Не удалось открыть файл «ChangeFrame.wav»: %1").arg(reason));
+  // The refused save left the file as it was.
+  QFile kept(startPicture);
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), content);
 }
 
 CHROMULET_UI_TEST_MAIN(TWindowLanguageTest)
